What the input-script reader knows about each command is scattered. The accepted names are in one place, the argument counts in another, and the exceptions for "shot" and "text" are tests on the command name inside the parsing loop. A command with no count of its own silently gets one argument, so a new command can be accepted with the wrong shape and nobody notices. We want each command's name, argument count and kind of argument stated together, so that a reader can check them at a glance. Accepted scripts, parsed actions and error messages must stay as they are.

The parser needs three facts about a command: whether it exists, how many arguments it takes, and what those arguments may look like. At present these facts live in different forms. Existence is membership in the kCommands set, the count comes from argCount, and the form of the arguments is decided by comparing word with "text" and "shot" in the body of parseInputScript. To learn what "shot" accepts, I have to read all of these and combine them myself.

The weakest part is the last line of argCount. It names "move" and "close" and returns 1 for anything else. That is right for the present commands, but it is a fallback and not a statement about any of them. If someone puts a new two-argument command into kCommands and forgets argCount, the code compiles, the name is recognised, and a correct line is refused with "wrong arguments". It would also insist on numbers, because only "shot" is exempt from that check. Nothing at the set points to the other two places.

"text" shows the same awkwardness from the other side. A comment above argCount has to explain that "text" does not ask there, because the function would return 1 for it without objection. The comment is needed only because the rule it describes sits somewhere else.

I therefore want kCommands to be a map from the name to a small CommandSpec, which holds an ArgKind and a count. Three kinds cover what the loop does today: Numbers for words that must pass isNumber, Words for words taken as they stand, and Quoted for the string that "text" takes whole. With a row per command, the count of 1 for "down", "key" or "abort" is written out instead of being inherited from a fallback, and a new command cannot be entered without someone writing a row for it.

I considered keeping the set and turning argCount into a fuller chain of comparisons, with a similar function for the number check. That would make the counts explicit, but the names would still be repeated in several places that can drift apart. I also considered storing a handler function per command. That is too much here, because the commands differ only in the shape of their arguments and the parser does not execute them. A plain table of data says enough.

The check on collected words fits well in a helper, argsFit, next to isNumber. It first compares the number of words with the count in the spec, and then, for Numbers only, requires isNumber to hold for every word. This replaces the ok flag, which is set, tested and updated inside an unbraced loop. std::all_of returns true for an empty range, so "close" with no words still passes with a count of 0. The helper needs the algorithm header, and map takes the place of set among the includes.

Take the line "shot before.png". Under the present lines the name is in the set, argCount falls through to 1, the single word matches that count, and the number check is skipped because word is "shot". Under the new lines the row gives Words and 1, so argsFit returns true without calling isNumber. Both accept the line with "before.png" as its one argument. Now take "move 400 30x". Today the count of 2 matches, isNumber accepts "400" and rejects "30x", and the line fails with the message that begins "wrong arguments for". The new row gives Numbers and 2, argsFit returns false at the same word, and the same message follows.

The lookup has to stay where it is, ahead of any argument handling, so that an unknown name still gets the "unknown action" message whatever follows it on the line. I switch from count to find, because the row is needed further down, and bind the spec once the action's fields are filled. The branch for "text" then asks for the Quoted kind instead of the name. Its quote handling is untouched. The count in that row has no effect on this path, since argsFit is called only in the other branch, and I say so in a comment on the field so that nobody expects it to be enforced.

Callers go through parseInputScript, whose signature does not move, and they read ScriptAction, which is declared in the header and keeps its fields. The table and the helper sit in the unnamed namespace, so nothing new is exposed to the rest of the program. The header's comment on command lists the same ten names as the table, so it remains correct.

Since this is meant to preserve behaviour, a test should pin the shape of each command. Useful cases are a right and a wrong count for "move" and "close", a non-numeric word for "key", a non-numeric word for "shot" that must pass, "shot" with two words that must fail, and "text" with blanks inside its quotes. The refused lines should be compared by their full message, so that a slip in one row of the table shows up at once.

@@ -1,8 +1,9 @@
 // The input-script reader.
 #include "platform/input_script.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace plat::detail {
@@ -13,15 +14,32 @@
 // first and kept for later lines, then the command is looked up and its arguments are collected
 // and checked. A line that fails a step adds a message to errors and no action, and reading goes
 // on with the next line.
-const std::set<std::string> kCommands = {"move", "down", "up",       "key",  "text",
-                                         "close", "focus", "minimise", "shot", "abort"};
 
-// text does not ask here: its quoted string is taken whole, on a path of its own.
-size_t argCount(const std::string& cmd) {
-    if (cmd == "move") return 2;
-    if (cmd == "close") return 0;
-    return 1;
-}
+// What a command accepts after its name.
+enum class ArgKind {
+    Numbers,  // words that must each pass isNumber
+    Words,    // words taken as they stand
+    Quoted,   // one quoted string, taken whole with its blanks
+};
+
+struct CommandSpec {
+    ArgKind kind;
+    size_t count;  // exact number of words; not consulted for Quoted
+};
+
+// Every command has its row here; a name without one is an unknown action.
+const std::map<std::string, CommandSpec> kCommands = {
+    {"move", {ArgKind::Numbers, 2}},
+    {"down", {ArgKind::Numbers, 1}},
+    {"up", {ArgKind::Numbers, 1}},
+    {"key", {ArgKind::Numbers, 1}},
+    {"text", {ArgKind::Quoted, 1}},
+    {"close", {ArgKind::Numbers, 0}},
+    {"focus", {ArgKind::Numbers, 1}},
+    {"minimise", {ArgKind::Numbers, 1}},
+    {"shot", {ArgKind::Words, 1}},
+    {"abort", {ArgKind::Numbers, 1}},
+};
 
 bool isNumber(const std::string& s) {
     if (s.empty()) return false;
@@ -29,6 +47,13 @@
     // The whole word must be used up: "-5" passes, "12a" does not.
     std::strtoll(s.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// Checks collected words against a command's row: the count first, then the form.
+bool argsFit(const CommandSpec& spec, const std::vector<std::string>& args) {
+    if (args.size() != spec.count) return false;
+    if (spec.kind != ArgKind::Numbers) return true;
+    return std::all_of(args.begin(), args.end(), isNumber);
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
                 continue;
             }
         }
-        if (!kCommands.count(word)) {
+        const auto found = kCommands.find(word);
+        if (found == kCommands.end()) {
             fail("unknown action \"" + word + "\"");
             continue;
         }
@@ -73,7 +99,8 @@
         a.at = at;
         a.command = word;
         a.line = number;
-        if (word == "text") {
+        const CommandSpec& spec = found->second;
+        if (spec.kind == ArgKind::Quoted) {
             std::string rest;
             std::getline(words, rest);
             // First and last quote, so inner quotes survive: "a "b" c" gives a "b" c. A lone quote
@@ -87,10 +114,7 @@
         } else {
             std::string arg;
             while (words >> arg) a.args.push_back(arg);
-            bool ok = a.args.size() == argCount(word);
-            if (ok && word != "shot")
-                for (const auto& s : a.args) ok = ok && isNumber(s);
-            if (!ok) {
+            if (!argsFit(spec, a.args)) {
                 fail("wrong arguments for \"" + word + "\"");
                 continue;
             }
